When the console starts the service or runs a database command, it can open a message while the wait cursor is still set. A refused port or time-out, or an error that the program reports during maintenance or shutdown, then appears under a busy pointer, as if the console were still working, although it is waiting for the administrator. The pointer should be normal while such an error, or the port question, is open. The wait cursor should come back afterwards if work continues, and none should be left once the work is over.

The wait cursor in this window is an application-wide override, set with QApplication::setOverrideCursor. It applies to every window of the console, including a message box opened on top of the main window. That suits a stretch of pure work, but it is wrong as soon as the work stops to ask the administrator for a click, because the pointer then says "busy" over a button that has to be pressed.

ToggleService is the clearest case. It disables btnService, sets the wait cursor and only then asks ServiceRunning. When the service is stopped, it calls PortField(true) and TimeoutField(true) with the override already in force. The comment above the button says that a field message may be open at this point, so a refused field produces its message under the wait cursor. The cursor is only restored at the end, after ShowServiceState.

closeEvent already avoids this for the same two fields. It reads both of them first and sets the override afterwards. The cause in ToggleService is therefore just the order of steps, and the remedy is the order that closeEvent uses: check the fields first, then show the cursor around the actual start.

The second case is less direct. RunMaintenance sets the override, runs the command and restores the cursor before ShowNotice, so the command's own notice is fine. But the program also has ShowError as a channel to the administrator while a command is still running. CheckDatabaseFile sends its reason there when a file is not a usable vote database, and a restore probably goes through that check. ShowError opens its message directly, so it inherits whatever cursor RunMaintenance has set. An error reported during ShutDown in closeEvent would meet the same cursor.

Reordering cannot solve this second case, because the command decides when it reports. I could restore the cursor inside ShowError and set it again afterwards, but a fixed restore and set pair would be wrong when no override is active: it would leave a wait cursor behind after an ordinary error. ShowError has to put back exactly what it found, and that may be nothing.

So I want two small scope objects local to this file. TWaitCursor sets the wait cursor on construction and restores it on destruction. TDialogCursor takes every override cursor off the stack on construction and puts them back on destruction. Qt keeps these cursors as a stack, and overrideCursor returns the top one or a null pointer, so a loop until null empties the stack whatever its depth. The cursor has to be copied before restoreOverrideCursor is called, since the pointer refers to the stack entry that this call removes.

The order in which the cursors return matters if there is more than one. The loop collects the top cursor first, so the destructor walks the vector backwards and sets the bottom one first. With today's code the depth is normally one, but a helper that reversed a deeper stack would be a trap for the next person who nests two waits.

Take a stopped service whose port field gives 8080 and whose time-out text is refused. Under the present lines the override depth is 1 when TimeoutField opens its message, and it falls to 0 only after ShowServiceState. Under the new lines the depth is 0 while the message is open, timeout is empty, StartService is not called, and ShowServiceState runs with the stopped state as before. If both values are good, the depth is 1 exactly during StartService(8080, timeout).

Now take a restore during which the program calls ShowError once. At present the depth is 1 before the message, 1 while it is open and 1 after it. With TDialogCursor in ShowError it is 1 before, 0 while the message is open, and 1 again once it is answered, so the rest of the command still shows the wait cursor. When RunMaintenance leaves its inner block the depth is 0, and ShowNotice opens as it does today.

One detail of ToggleService must survive the reordering. Today the time-out is only checked when the port is accepted, so two bad fields give one message, not two. I keep that by asking TimeoutField only if port holds a value, and by leaving timeout empty otherwise. The button also stays disabled across the checks, because a second click while a message is open must not start another switch.

AskPort gets the same treatment as ShowError. It is the other dialog the program itself can open, and it also waits for an answer. During start-up there is probably no override cursor, in which case the object finds an empty stack and does nothing. ShowWarning needs no change, since it writes to the status bar and does not wait for anyone.

For RunMaintenance the wait cursor should still cover both the command and the reload of the poll list, because the reload belongs to the work. I therefore give the try block and the reload one inner scope that holds the TWaitCursor. Enabling the window and showing the notice come after it, in the same order as now. The comment above the function says that the wait cursor is set throughout, so it has to mention the exception for dialogs.

In closeEvent the wait cursor can simply live until the end of the if block. ShutDown and the setting of shutDown_ stay inside it, and the event is accepted after the cursor is restored, just as today. Using the same object there also means that no explicit restore has to be matched by hand in this window. I considered putting the pause inside the shared ShowMessage, but that function belongs to another file and serves other windows too.

A test can pin this down through the dialog hook that SetDialogHook installs, which answers in place of a person. With a refused time-out in the field, the hook should see QApplication::overrideCursor() return null, and it should also be null after ToggleService returns. A second test can set a wait cursor, call ShowError directly, expect null inside the hook, and expect the wait shape again afterwards. Calling ShowError without any cursor set should leave none behind.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QUrl>
 #include <QValidator>
 #include <functional>
+#include <vector>
 
 #include "HTMLEdit.h"
 #include "HomeForm.h"
@@ -100,6 +102,40 @@
 
  private:
   int bottom_, top_;
+};
+
+// Shows the wait cursor for as long as it lives. The cursor is the whole application's, so a
+// dialog opened meanwhile would show it too: questions are asked before one of these is made, and
+// what the program itself reports during the work goes through TDialogCursor.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Gives a dialog the normal pointer: takes away the override cursors in force, if any, and puts
+// the same ones back when the dialog has been answered.
+class TDialogCursor {
+ public:
+  TDialogCursor() {
+    // The cursor is copied first, as the pointer is to the entry that the restore removes.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      cursors_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TDialogCursor() {
+    // The topmost cursor was taken first, so it is put back last.
+    for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+      QApplication::setOverrideCursor(*it);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  std::vector<QCursor> cursors_;
 };
 
 }  // namespace
@@ -383,11 +419,15 @@
 }
 
 void TfrmMain::ShowError(const std::string& message) {
+  // The program may report in the middle of a database command or of the shutdown, while the wait
+  // cursor is set.
+  const TDialogCursor pointer;
   ShowMessage(this, TMessageKind::Error, QString::fromStdString(message));
 }
 
 std::optional<std::string> TfrmMain::AskPort(const std::string& caption, const std::string& prompt,
                                              const std::string& suggestion) {
+  const TDialogCursor pointer;
   const auto answer = AskText(this, QString::fromStdString(caption), QString::fromStdString(prompt),
                               QString::fromStdString(suggestion));
   // Cancelling leaves the port field untouched and returns nothing to the caller.
@@ -437,18 +477,25 @@
   // The button is disabled until the end so that a second click cannot start another switch while
   // this one is under way or a field message is open.
   btnService->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (program_.ServiceRunning()) {
+    const TWaitCursor wait;
     program_.StopService();
-  } else if (const auto port = PortField(true)) {
+  } else {
+    // Both fields are read before the wait cursor is set, as either may open a message that the
+    // user has to answer. The time-out is looked at only when the port is good: one message at
+    // most.
+    const std::optional<int> port = PortField(true);
+    const std::optional<int> timeout = port ? TimeoutField(true) : std::nullopt;
     // The service starts only on the port the field shows; a failure keeps
     // the stopped look, without a message.
-    if (const auto timeout = TimeoutField(true)) program_.StartService(*port, *timeout);
+    if (port && timeout) {
+      const TWaitCursor wait;
+      program_.StartService(*port, *timeout);
+    }
   }
   // The look follows what the program reports, not what was attempted. A refused field or a failed
   // start therefore ends in the stopped look with the fields editable again.
   ShowServiceState(!program_.ServiceRunning());
-  QApplication::restoreOverrideCursor();
   btnService->setEnabled(true);
 }
 
@@ -465,27 +512,30 @@
 }
 
 // Runs a database command to its end on this thread, with the window disabled and the wait cursor
-// set. An exception derived from std::exception becomes an error notice, so the steps that reload
-// the list and enable the window again still follow. With reloadPolls the list is reloaded after a
-// failure too, as the command may have changed something before it failed.
+// set; only while ShowError or AskPort has a dialog open is the pointer normal. An exception
+// derived from std::exception becomes an error notice, so the steps that reload the list and
+// enable the window again still follow. With reloadPolls the list is reloaded after a failure too,
+// as the command may have changed something before it failed.
 void TfrmMain::RunMaintenance(const std::function<TNotice()>& command, bool reloadPolls) {
   QApplication::processEvents();
   setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   TNotice notice;
-  try {
-    notice = command();
-  } catch (const std::exception& e) {
-    notice = {false, TNoticeKind::Error, e.what()};
-  }
-  // The list shows what the database now holds before the notice is read.
-  if (reloadPolls) {
-    // Back to the first page, since the old page and the gallery's poll may no longer exist;
-    // passing 0 empties the gallery.
-    homePage_->LoadPollList(1);
-    homePage_->LoadPollTargets(0);
-  }
-  QApplication::restoreOverrideCursor();
+  {
+    // The reload belongs to the work; the notice below is read with the normal pointer.
+    const TWaitCursor wait;
+    try {
+      notice = command();
+    } catch (const std::exception& e) {
+      notice = {false, TNoticeKind::Error, e.what()};
+    }
+    // The list shows what the database now holds before the notice is read.
+    if (reloadPolls) {
+      // Back to the first page, since the old page and the gallery's poll may no longer exist;
+      // passing 0 empties the gallery.
+      homePage_->LoadPollList(1);
+      homePage_->LoadPollTargets(0);
+    }
+  }
   setEnabled(true);
   ShowNotice(notice);
 }
@@ -684,7 +734,7 @@
     // user has to answer.
     const std::optional<int> port = saved(txtPort, &TfrmMain::PortField);
     const std::optional<int> timeout = saved(txtTimeout, &TfrmMain::TimeoutField);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     std::optional<std::string> templateName;
     if (!selTemplate->currentText().isEmpty())
       templateName = selTemplate->currentText().toStdString();
@@ -692,7 +742,6 @@
     program_.ShutDown(true, port, timeout, templateName);
     // Set after ShutDown returns, this keeps the destructor from shutting down a second time.
     shutDown_ = true;
-    QApplication::restoreOverrideCursor();
   }
   event->accept();
 }
